The fixture test for the usage service depends on the developer's environment. It clears CLAUDE_CONFIG_DIR but not CODEX_HOME, so a machine with CODEX_HOME set reads the Codex history from the wrong place. A fatal check that fails midway also leaves CLAUDE_CONFIG_DIR unset for later tests in the process. The test should ignore both variables and restore them however it ends.

FixtureFiguresThroughTheService builds its history under a TempHome and expects the service to find it there. The service is given no explicit history folders, so it looks them up from the environment at every fetch. In that lookup CLAUDE_CONFIG_DIR takes precedence over the default folder for Claude, and CODEX_HOME takes precedence over ~/.codex for Codex. The test saves and unsets only CLAUDE_CONFIG_DIR. TempHome provides a private HOME and private XDG folders, but it probably leaves CODEX_HOME alone, since its description does not mention that variable.

The second weakness is the way the saved value returns. A plain setenv call near the end of the test does it, just before the early return for machines without the report tools. Its comment considers that return only. A failed ASSERT also returns from the test body, and if that happens before the setenv line, the variable stays unset for whatever runs next in the process. One real failure could then change the surroundings of unrelated tests.

Take CODEX_HOME=/data/codex as an example. At present the variable survives the setup, so the service looks in /data/codex/sessions and misses the Codex log written under the temporary home. The checks on the codex agent then fail although the service is right. With both variables removed, the lookup falls back to .codex in the private HOME and finds the fixture. As a second example, take CLAUDE_CONFIG_DIR=/data/claude and a fatal failure halfway through. At present later tests see no such variable, whereas with restoration tied to the scope they see /data/claude again.

I want a small scope guard that copies the value, unsets the variable and puts the value back in its destructor. Two instances then cover both variables, and every return path is handled without anyone having to remember it. Repeating the save and restore lines for CODEX_HOME would fix the first problem but keep the second. Passing explicit roots in the service options would avoid the environment altogether, but the test would then stop exercising the default lookup, which is worth keeping. The guard still has to copy the value into a string before unsetenv, because the pointer from getenv need not stay valid afterwards. A variable that was not set at the start has no saved value, so the destructor leaves it absent. The guard is not copyable, because two copies would both restore the value.

The variables now stay unset until the test ends, so they are also absent while the report tools run. That is harmless, because ccusageDaily sets CLAUDE_CONFIG_DIR and CODEX_HOME for the child process itself. The guards are declared after the TempHome, so they are destroyed before it and the two restorations do not get in each other's way. The expected figures need no change. The existing Codex checks already pin the first problem down when the test runs with CODEX_HOME pointing elsewhere, so I see no need for a separate case.

@@ -157,15 +157,33 @@
     }
 }
 
+// Removes a variable from the environment for one scope. The destructor puts the value back, so a
+// failed ASSERT, which returns from the test, cannot leave later tests without it.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // The value is copied into a string before the variable is unset, since the pointer from
+        // getenv need not stay valid after that.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The fixture the service was first checked on: the same figures as the tools gave.
 TEST(UsageLedgerCcusageTest, FixtureFiguresThroughTheService) {
     test::TempHome home;
-    // The value is copied into a string before the variable is unset, since the pointer from
-    // getenv need not stay valid after that.
-    const char* configured = std::getenv("CLAUDE_CONFIG_DIR");
-    const std::optional<std::string> saved =
-        configured ? std::optional<std::string>(configured) : std::nullopt;
-    ::unsetenv("CLAUDE_CONFIG_DIR");
+    // Either variable would send the service to another history than the one written below.
+    const UnsetVariable claudeConfigDir("CLAUDE_CONFIG_DIR");
+    const UnsetVariable codexHome("CODEX_HOME");
     // On 10 December the records add up to 100+50+10+20 = 180 and 1000+500 = 1500 tokens, the 1680
     // expected below.
     test::UsageCorpus::write(
@@ -218,9 +236,6 @@
     EXPECT_GT(codex.estimatedCost, 0);
     EXPECT_TRUE(codex.unpricedModels.empty());
 
-    // Put back before the early return below, which would otherwise leave later tests in this
-    // process without the variable.
-    if (saved) ::setenv("CLAUDE_CONFIG_DIR", saved->c_str(), 1);
     // Returns instead of skipping: the fixed figures above have already been checked and hold
     // without the tools.
     if (!test::ccusageInstalled()) return;
